When the shop money legibility test fails, its messages say too little to act on. A shop that never settles reports only a bare state or clock value. A missing list font surfaces much later as a lack of digit pixels. A picture that cannot be saved is not named. The contrast failure gives a count and one y position, but not where the pale backdrop begins, which pixel is worst or how far it misses 4.5:1. These failures should explain themselves, and what passes today must still pass.

The test does four things that can go wrong separately: it waits for the shop to settle, it takes the list font out of fontTable, it saves a picture, and it measures the backdrop under the money's digits. Its verdicts are sound, but most of its failure messages leave the reader to rerun the test under a debugger. Since a layout test fails precisely when somebody has moved something on the screen, its message should say what moved and by roughly how much.

The wait is the first weak spot. The loop runs Frame() up to 400 times and stops when shop.state is 2 and shop.clock is at least 200. The two assertions after it print only the one value that each of them compares. If the shop stays in state 1, the output is 1 against 2, with nothing about the clock, the number of frames spent, or whether worldMap.shopActive is still set. That last value separates a shop that is slow to open from one that has been closed again.

I want to count the frames in the loop and put the same one-line summary behind both assertions. The loop condition and its limit stay equivalent: it still draws at most 400 frames and stops on the same condition. The summary also spells out the three state numbers, because cShop documents them as 0 opening requested, 1 sliding in and 2 active, and a bare number would send the reader to that header. shopActive is a uint8_t, so it has to be cast to int before it is streamed; otherwise it would print as a character.

The font comes next. LoadFontSprites leaves an entry empty when a font cannot be made, and drawing with a missing font does nothing. So fontTable.at(kListFont) can hand back null without any complaint, and today the test would carry on through four more drawings and fail on ink, with the text "the money's digits" as its only hint. A check right after the lookup names the cause. It cannot fail in a run that passes now, because the digit pixels are by definition the ones that appear when this font is put back.

Saving the picture is a small case. The EXPECT_TRUE around SaveBackBufferPng reports only that an expression was false, and the path is built inside that expression. I keep the path in a local variable, so the failure can name the file it could not write. The later messages can then point to the complete path instead of the bare file name. It stays an EXPECT, because the measurement does not depend on the picture.

The contrast message matters most. At present the scan counts the ink pixels, counts those whose contrast with white is below 4.5, and remembers the lowest ink row. Knowing that, say, 30 pixels are too pale and that the digits reach down to some row does not tell me where the pale edge starts. I therefore also keep the highest ink row, the first row with a pale backdrop, and the pixel with the lowest contrast. The first pale row and the extent of the digits together show how far the money overlaps the edge, and the worst pixel shows how bad the overlap is.

Two inputs show the difference. Take an ink pixel at x 420, y 388 over a backdrop of 0xFF808080. Its contrast is about 3.95, so it counts as pale both before and after; the present message adds one to the count and says nothing else about it, whereas the new one, if no other pixel is worse, gives (420, 388), #808080 and the ratio of about 3.95:1. Over pure white the ratio is exactly 1, which then becomes the worst. Over black it is 21, and the pixel is not counted in either version.

I considered failing inside the scan with one message per pale pixel, which would need no extra bookkeeping. The scanned area is 140 by 50 pixels, though, so a badly placed sum could print hundreds of nearly identical failures. One summary with the extremes is easier to read. I also leave the individual frame checks alone, since they concern the device rather than the shop.

The thresholds need some care. Both 64 for ink and 4.5 for contrast now appear in messages as well as in comparisons, so I give them names to keep the text and the check from drifting apart. The worst contrast starts at the minimum itself: any pixel that counts as pale is strictly below it, so the first pale pixel always replaces the starting value. When no pixel is pale, the expectation holds and the message is not built at all.

No verdict changes for a frame that is judged today: ink still has to exceed 80, and onPale still has to be 0. The messages themselves need no test of their own, but I would check them once by lowering the money's position locally and reading the output. The headers for paths, strings and stream formatting are included directly, because the test now uses them itself.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,31 @@
     return gain;
 }
 
+// A pixel the list font brightens by more than this is ink.
+constexpr int kInkGain = 64;
+// The least contrast white text needs with what lies behind it.
+constexpr double kMinContrast = 4.5;
+
+// The contrast ratio of white text over `backdrop` (1 over white, 21 over black).
+double WhiteContrast(uint32_t backdrop) { return 1.05 / (Luminance(backdrop) + 0.05); }
+
+// For failure messages: a pixel's place in the frame and its colour, as "(x, y) #RRGGBB".
+std::string PixelText(int x, int y, uint32_t colour) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (colour & 0xFFFFFFu);
+    return out.str();
+}
+
+// For failure messages: how far the shop's opening has come after `frames` frames.
+std::string ShopProgress(int frames) {
+    std::ostringstream out;
+    out << "after " << frames << " frames the shop has state " << shop.state
+        << " (0 opening requested, 1 sliding in, 2 active) and clock " << shop.clock
+        << "; the map's shopActive is " << static_cast<int>(worldMap.shopActive);
+    return out.str();
+}
+
 class ShopMoneyLegible : public batchtest::BatchFixture {
   protected:
     void SetUp() override {
@@ -107,13 +136,15 @@
     worldMap.shopActive = 1;
     shop.Reset();
     shop.shopId = 100;
-    for (int i = 0; i < 400 && !(shop.state == 2 && shop.clock >= 200); ++i) Frame();
-    ASSERT_EQ(shop.state, 2);
-    ASSERT_GE(shop.clock, 200);
+    int frames = 0;
+    for (; frames < 400 && !(shop.state == 2 && shop.clock >= 200); ++frames) Frame();
+    ASSERT_EQ(shop.state, 2) << ShopProgress(frames);
+    ASSERT_GE(shop.clock, 200) << ShopProgress(frames);
 
     const cWorldMap mapBefore = worldMap;
     const cShop shopBefore = shop;
     CFontSprite2D* const font = fontTable.at(kListFont);
+    ASSERT_NE(font, nullptr) << "the list font (font table entry " << kListFont << ") is not loaded";
     CSprite2D* const window = spriteTable.at(cWorldMap::kTalkSlot).sprite;
     // The same settled frame, with or without the list font and the message window.
     auto draw = [&](bool withFont, bool withWindow) {
@@ -127,7 +158,8 @@
         return frame;
     };
     draw(true, true);
-    EXPECT_TRUE(Dev()->SaveBackBufferPng((data_.Saved() / "shop_money_frame.png").c_str()));
+    const std::filesystem::path picture = data_.Saved() / "shop_money_frame.png";
+    EXPECT_TRUE(Dev()->SaveBackBufferPng(picture.c_str())) << "cannot write " << picture.string();
     const std::vector<uint32_t> backdrop = draw(false, true);
     const std::vector<uint32_t> bare = draw(false, false);
     const std::vector<uint32_t> digits = draw(true, false);
@@ -135,20 +167,34 @@
     ASSERT_EQ(bare.size(), backdrop.size());
     ASSERT_EQ(digits.size(), backdrop.size());
 
-    int ink = 0, onPale = 0, lowest = 0;
+    int ink = 0, onPale = 0, highest = 0, lowest = 0, firstPale = 0;
+    int worstX = 0, worstY = 0;
+    double worst = kMinContrast;
     for (int y = kAreaY; y < kAreaY + kAreaH; ++y) {
         for (int x = kAreaX; x < kAreaX + kAreaW; ++x) {
             const size_t i = static_cast<size_t>(y) * 800 + x;
-            if (BrightnessGain(digits[i], bare[i]) <= 64) continue;
-            ++ink;
-            lowest = std::max(lowest, y);
-            const double contrast = 1.05 / (Luminance(backdrop[i]) + 0.05);
-            onPale += contrast < 4.5;
+            if (BrightnessGain(digits[i], bare[i]) <= kInkGain) continue;
+            if (ink++ == 0) highest = y;
+            lowest = y;
+            const double contrast = WhiteContrast(backdrop[i]);
+            if (contrast >= kMinContrast) continue;
+            if (onPale++ == 0) firstPale = y;
+            if (contrast < worst) {
+                worst = contrast;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    ASSERT_GT(ink, 80) << "the money's digits";
-    EXPECT_EQ(onPale, 0) << "of " << ink << " pixels of the money's digits (down to y " << lowest
-                         << "), these lie over a backdrop too pale for white text (see shop_money_frame.png)";
+    ASSERT_GT(ink, 80) << "too few pixels of the money's digits: the list font brightens only these by more than "
+                       << kInkGain << " in x " << kAreaX << "-" << kAreaX + kAreaW - 1 << ", y " << kAreaY << "-"
+                       << kAreaY + kAreaH - 1 << " (see " << picture.string() << ")";
+    EXPECT_EQ(onPale, 0) << "of " << ink << " pixels of the money's digits (y " << highest << "-" << lowest
+                         << "), these lie over a backdrop too pale for white text, from y " << firstPale
+                         << " on; the worst backdrop is "
+                         << PixelText(worstX, worstY, backdrop[static_cast<size_t>(worstY) * 800 + worstX])
+                         << " with contrast " << worst << ":1 where " << kMinContrast << ":1 is needed (see "
+                         << picture.string() << ")";
 }
 
 }  // namespace
